The cloud-play tests do not prove that the history button works. After two plays, the address expected from a replay is already the last one opened, so a button that does nothing still passes. The stored link also always matches the link fetched last, so replaying the wrong one goes unnoticed. The tests should show that a click opens exactly the stored link, that an emptied history gives the notice even after a good play, and that a replay ignores a prefix typed but not saved. Otherwise a broken history button could ship unnoticed.

The weakest check is in `TwoPlaysLeaveTheSecondInTheHistoryWhichReplaysIt`. It plays row 0 and row 1, confirms that `opened` holds both addresses, clicks 按钮_云播历史 and then compares `opened.back()` with `kPrefix + second`. The second play has already put that address at the end of the vector. The comparison is therefore true before the click, and it stays true if the click does nothing.

With concrete values, call the magnet links A and B. Before the click, `opened` is prefix+A, prefix+B. If the handler were disconnected, the vector would stay as it is, `back()` would be prefix+B, and the history would still be B, so the test would pass. If I compare only what the click itself contributes, a dead button gives an empty vector against an expected vector holding prefix+B, and the test fails. A working button gives exactly that one address.

The second weakness is about where the replayed link comes from. A play leaves its link in two places: `state().MagnetLink`, which `PlayRow` returns, and the stored `PlayHistory` setting, which `History` reads. After two plays both hold B. After a failed fetch both are empty. A button that replays the link in memory therefore behaves the same as one that reads the stored setting, and these cases cannot tell the two apart.

To separate them, a test has to make the two places disagree. The store has a public `writeSetting`, and the fixture already gives access to it through `context().config`, so a test can store a link without playing anything. I want this in a small helper, `StoreHistory`, that returns whether the save succeeded. Each caller asserts on that result, so a refused write shows up as a setup failure and not as a puzzling wrong address.

I considered making the links differ by triggering another entry of the context menu, one that fetches a link without playing it. That would rest on how that action treats the open mode and the history, which is a separate behaviour and would still have to be checked. Writing the setting is narrower: after plays of row 0 and row 1, storing A again leaves `MagnetLink` at B and changes only the setting. It also needs no invented magnet link, because both links come from the demo site.

For that case the expected result is prefix+A, and the history must still be A afterwards. A button that used the link in memory would open prefix+B and fail. I assert that A and B differ, because equal links would make the case worthless. I also assert that `MagnetLink` still equals B after the write, so that the disagreement the case depends on is real.

The opposite disagreement matters too. After one good play the link in memory is not empty, and I then store an empty text as the history. The button has to open nothing and show the notice. The existing failed-fetch case reaches the notice only with an empty link in memory as well, so it would accept a button that falls back to the last fetched link. The new case rejects that fallback and also checks that the history stays empty after the click.

To compare only the click's own effect, I want a helper, `ClickHistory`, that remembers the size of `opened`, clicks, and returns the addresses after that position. `RecordingDesktop` only appends to that vector unless someone calls `Clear`, so the slice is exact. Clearing the recording before each click would also work, but it throws away the earlier plays and the messages, and a later check may still need those. The offset is a `std::ptrdiff_t`, so the header that declares it is included, along with those for strings and vectors.

The notice is now checked in three cases, so its checks belong in one function. `WithoutAHistoryTheButtonSaysSo` looks at the title, the text and the icon, while the failed-fetch case looks only at the text. Sharing the full set loses nothing and makes the failed-fetch case stricter. The size check remains an `ASSERT_EQ`, because the next lines index the first message. In a helper, that assertion leaves only the helper, not the calling test. This is acceptable here, because what follows a call, where anything does, never indexes the messages.

The unsaved prefix has a similar gap. `APrefixTypedButNotSavedIsNotUsed` types another prefix, plays a row and sees that the stored prefix is used and that the edit is put back. It says nothing about a replay. Since the play has restored the edit, I have to type the same text again before clicking the history button. The one address that the click opens must then be the stored prefix followed by the magnet link just played. Keeping the typed text in a local avoids repeating the literal.

I keep each test to a single click of the history button. I do not know of any cooldown on it, but other controls in this program do have one, and a second click could turn a test of content into a test of timing. I also do not assert that a successful replay shows no message, since none of the present checks settles that. It is probably true, but it is not what these cases are about.

Nothing in the program has to change. The button is expected to read the stored setting already: `AppState` has a `MagnetLink` but no field for the history, and the setting is described as the link most recently played. The new cases pin that down from three sides: a replay opens exactly one address, it takes the stored link when memory holds another, and it does not fall back to memory when the store is empty.

@@ -5,6 +5,10 @@
 #include "core/config/ConfigStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pianta::test {
 namespace {
@@ -32,6 +36,29 @@
     return browsing.state().MagnetLink;
 }
 
+// Puts a link into the stored history without a play, so that it can differ from the link the
+// program fetched last; false when it was not saved.
+bool StoreHistory(Browsing& browsing, const std::string& link) {
+    return static_cast<bool>(browsing.context().config.writeSetting(SettingId::PlayHistory, link));
+}
+
+// Clicks the history button; the addresses this click opened, without those opened before it.
+std::vector<std::string> ClickHistory(Browsing& browsing) {
+    const std::vector<std::string>& opened = browsing.desktop().opened;
+    const auto before = static_cast<std::ptrdiff_t>(opened.size());
+    browsing.ui().按钮_云播历史->click();
+    return std::vector<std::string>(opened.begin() + before, opened.end());
+}
+
+// The only message so far has to be the notice that there is no history.
+void ExpectNoHistoryNotice(Browsing& browsing) {
+    // ASSERT, because the lines below index the first message.
+    ASSERT_EQ(browsing.desktop().messages.size(), 1u);
+    EXPECT_EQ(browsing.desktop().messages[0].title, "提示");
+    EXPECT_EQ(browsing.desktop().messages[0].text, "没有云播历史记录~");
+    EXPECT_EQ(browsing.desktop().messages[0].icon, MessageIcon::None);
+}
+
 TEST(CloudPlayTest, TwoPlaysLeaveTheSecondInTheHistoryWhichReplaysIt) {
     Browsing browsing;
     ASSERT_TRUE(browsing.Ready());
@@ -43,20 +70,16 @@
     EXPECT_EQ(browsing.desktop().opened, (std::vector<std::string>{kPrefix + first, kPrefix + second}));
     EXPECT_EQ(History(browsing), second);
 
-    browsing.ui().按钮_云播历史->click();
-    EXPECT_EQ(browsing.desktop().opened.back(), kPrefix + second);
+    // The second play opened this same address, so only what the click itself opens is compared.
+    EXPECT_EQ(ClickHistory(browsing), std::vector<std::string>{kPrefix + second});
     EXPECT_EQ(History(browsing), second) << "a replay changed the history";
 }
 
 TEST(CloudPlayTest, WithoutAHistoryTheButtonSaysSo) {
     Browsing browsing;
     ASSERT_TRUE(browsing.Ready());
-    browsing.ui().按钮_云播历史->click();
-    // ASSERT, because the lines below index the first message.
-    ASSERT_EQ(browsing.desktop().messages.size(), 1u);
-    EXPECT_EQ(browsing.desktop().messages[0].title, "提示");
-    EXPECT_EQ(browsing.desktop().messages[0].text, "没有云播历史记录~");
-    EXPECT_EQ(browsing.desktop().messages[0].icon, MessageIcon::None);
+    EXPECT_TRUE(ClickHistory(browsing).empty());
+    ExpectNoHistoryNotice(browsing);
     EXPECT_TRUE(browsing.desktop().opened.empty());
 }
 
@@ -74,9 +97,20 @@
     EXPECT_EQ(PlayRow(browsing, 1), "");
     EXPECT_EQ(browsing.desktop().opened.back(), kPrefix);
     EXPECT_EQ(History(browsing), "");
-    browsing.ui().按钮_云播历史->click();
-    ASSERT_EQ(browsing.desktop().messages.size(), 1u);
-    EXPECT_EQ(browsing.desktop().messages[0].text, "没有云播历史记录~");
+    EXPECT_TRUE(ClickHistory(browsing).empty());
+    ExpectNoHistoryNotice(browsing);
+}
+
+TEST(CloudPlayTest, AnEmptiedHistoryIsNotRefilledFromTheLastPlay) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Ready());
+    browsing.ChooseCategory(2);
+    // The program still holds the link of this play when the stored history is emptied.
+    ASSERT_FALSE(PlayRow(browsing, 0).empty());
+    ASSERT_TRUE(StoreHistory(browsing, ""));
+    EXPECT_TRUE(ClickHistory(browsing).empty());
+    ExpectNoHistoryNotice(browsing);
+    EXPECT_EQ(History(browsing), "");
 }
 
 TEST(CloudPlayTest, WithoutAPrefixTheBareLinkPlaysAndTheHistoryOpensNothing) {
@@ -101,17 +135,35 @@
     EXPECT_EQ(ui.编辑框_云播接口->text(), QString());
 }
 
+TEST(CloudPlayTest, TheButtonReplaysTheStoredLinkAndNotTheOneFetchedLast) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Ready());
+    browsing.ChooseCategory(2);
+    const std::string stored = PlayRow(browsing, 0);
+    const std::string fetchedLast = PlayRow(browsing, 1);
+    ASSERT_NE(stored, fetchedLast);
+    // From here on the stored history and the link in the program's state differ.
+    ASSERT_TRUE(StoreHistory(browsing, stored));
+    ASSERT_EQ(browsing.state().MagnetLink, fetchedLast);
+    EXPECT_EQ(ClickHistory(browsing), std::vector<std::string>{kPrefix + stored});
+    EXPECT_EQ(History(browsing), stored) << "a replay changed the history";
+}
+
 TEST(CloudPlayTest, APrefixTypedButNotSavedIsNotUsed) {
     Browsing browsing;
     ASSERT_TRUE(browsing.Ready());
     browsing.ChooseCategory(2);
     // Changes the edit only, without saving. The play still uses the stored prefix, and puts the
     // edit back to it and the box to entry 0.
-    browsing.ui().编辑框_云播接口->setText(QStringLiteral("https://elsewhere.example.com/?url="));
+    const QString typed = QStringLiteral("https://elsewhere.example.com/?url=");
+    browsing.ui().编辑框_云播接口->setText(typed);
     const std::string magnet = PlayRow(browsing, 0);
     EXPECT_EQ(browsing.desktop().opened, std::vector<std::string>{kPrefix + magnet});
     EXPECT_EQ(browsing.ui().编辑框_云播接口->text(), QString::fromUtf8(kPrefix));
     EXPECT_EQ(browsing.ui().组合框_云播接口->currentIndex(), 0);
+    // The play put the edit back, so the prefix is typed again: a replay does not use it either.
+    browsing.ui().编辑框_云播接口->setText(typed);
+    EXPECT_EQ(ClickHistory(browsing), std::vector<std::string>{kPrefix + magnet});
 }
 
 } // namespace
